A settings value cannot contain "//", "#" or ";" today. The comment cut ignores double quotes, so `output = "run#3/depth"` silently loads as `run`, and the user gets a wrong path without a warning. A value written whole between double quotes should keep these markers, both in files and in text read from a stream. A comment after the closing quote is still dropped, and blanks just inside the quotes are still trimmed. Lines without such a value must load as they do now. The warning for an empty key should show the quoted text uncut too.

The cause is the order of work in `_ParseFromStream`. `CutComments` runs on the raw line before anything looks for the separator, and it erases from the first "//", "#" or ";" that it finds. At that point the line is just characters, so a marker between double quotes counts as a comment like any other. The quotes themselves are only stripped later by `Trim`, which treats them as padding.

Take `output = "run#3/depth" # nightly`. Today the line is cut at the first "#", which leaves `output = "run`, and the value comes out as `run`. No warning is raised, because the line still has a separator and a key. With the new lines the value is `run#3/depth`, and the cut starts after the closing quote, so `# nightly` is still dropped.

A second input shows why moving the cut is not enough. `delimiter = ";"` is cut today to `delimiter = "`, and trimming leaves an empty value. If I only protected the semicolon from the cut, `Trim` would still remove it, because `IsTrimmed` accepts ";" as well as blanks and quotes. The quoted text therefore needs its own trimming, which strips spaces and tabs only. Then the value is `;`.

I could have kept the quoted text exactly, including blanks at its ends. That would change what `" 5 "` gives, which is `5` today, and whatever converts values to numbers probably relies on that. The request is about comment markers, so I keep the blank trimming. A quoted value with no marker inside then comes out the same as before: it holds no inner quote and no ";", so `Trim` would have found only blanks to strip at its ends anyway.

I also considered a backslash escape for the markers. It would give a new meaning to backslashes, which Windows paths in settings may well contain. Double quotes around a value are already accepted and stripped, so letting them protect their contents is the smaller step and the one a user would expect.

The rule for what counts as quoted has to be strict, because everything else must load as it does now. The opening quote must be the first character after the separator other than a space or tab, and there must be a closing quote. After the closing quote only blanks, a comment or the end of the line may follow. For `size = "5 // the "best" one` the second quote is followed by `best`, so the value is not treated as quoted, and the line is cut at "//" and gives `5` as today. A value such as `"a" "b"` also keeps its present result. The separator itself must not lie behind a comment marker, otherwise `# output = "x"` would stop being a comment.

The check has to read the line before it is cut or trimmed, because `Trim(line)` removes the closing quote at the end of the line. `ReadQuotedValue` therefore works on the raw line, stores the text and returns the position just after the closing quote, or 0 when there is no quoted value. Zero is safe as that answer, since a closing quote can never be at the start of the line. The same number is where `CutComments` starts looking, so an ordinary line is searched from its beginning exactly as before. The separator is passed in from `m_separator`, so both searches use the same character.

Both the quoted check and the cut need the earliest marker. The present loop erases at each marker in turn, which amounts to cutting at the earliest of the three. `FindComment` computes that position directly with `std::min`; `std::string::npos` is the largest `size_t`, so a marker that is absent never wins. This needs `<algorithm>`. `Trim` takes the character test as a parameter with `IsTrimmed` as its default, so its existing calls keep their meaning.

One side effect is visible. The warning for an empty key prints the line after the cut, so `= "a#b"` now reports `= "a#b` where it reported `= "a` before. The fixed part of the message and its code 254 do not change, and showing more of the faulty line helps whoever has to find it. `Serializer.cpp` uses both the stream entry and `AddParameterFile`, and both go through this loop, so the two ways of loading behave alike.

Tests should pin the two example inputs, each marker inside quotes, and a quoted value followed by each kind of comment. They should also cover `" 5 "`, the empty pair `""`, a missing closing quote, text after the closing quote, and a commented-out line with a quoted value. For the last case the table must stay empty. A file with CR LF line ends deserves its own case, because the carriage return is dropped before the quoted check and must not count as text after the closing quote.

@@ -1,9 +1,13 @@
 // The settings text reader.
+//
+// A value written whole between double quotes may hold the comment markers: output = "run#3/depth" // note.
+// Blanks just inside the quotes are trimmed like those around a bare value.
 //
 // The log lines and event texts in this file are the system's own and stay word for word as written, odd
 // spellings and spacing included: hosts and their log readers match them.
 #include "ParamParser.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "quorcore/EventHandler.h"
@@ -13,23 +17,49 @@
 
 namespace {
 
-bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '"' || c == ';'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s)
+bool IsTrimmed(char c) { return IsBlank(c) || c == '"' || c == ';'; }
+
+std::string Trim(const std::string& s, bool (*isTrimmed)(char) = IsTrimmed)
 {
   size_t begin = 0;
   size_t end = s.size();
-  while (begin < end && IsTrimmed(s[begin])) ++begin;
-  while (end > begin && IsTrimmed(s[end - 1])) --end;
+  while (begin < end && isTrimmed(s[begin])) ++begin;
+  while (end > begin && isTrimmed(s[end - 1])) --end;
   return s.substr(begin, end - begin);
 }
 
-void CutComments(std::string& line)
+// The position of the first comment marker at or after from; npos when there is none.
+size_t FindComment(const std::string& line, size_t from)
 {
-  for (const char* marker : {"//", "#", ";"}) {
-    size_t at = line.find(marker);
-    if (at != std::string::npos) line.erase(at);
-  }
+  size_t first = std::string::npos;
+  for (const char* marker : {"//", "#", ";"}) first = std::min(first, line.find(marker, from));
+  return first;
+}
+
+// Reads a value that stands whole between double quotes, with nothing but blanks or a comment after it.
+// Returns the position after the closing quote; 0, with value unchanged, when the line has no such value.
+size_t ReadQuotedValue(const std::string& line, char separator, std::string& value)
+{
+  const size_t sep = line.find(separator);
+  if (sep == std::string::npos || FindComment(line, 0) < sep) return 0;
+  const size_t open = line.find_first_not_of(" \t", sep + 1);
+  if (open == std::string::npos || line[open] != '"') return 0;
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return 0;
+  const size_t rest = line.find_first_not_of(" \t", close + 1);
+  if (rest != std::string::npos && FindComment(line, rest) != rest) return 0;
+  // Only blanks go: a ';' at either end belongs to the quoted text.
+  value = Trim(line.substr(open + 1, close - open - 1), IsBlank);
+  return close + 1;
+}
+
+// Markers before from are part of the text.
+void CutComments(std::string& line, size_t from)
+{
+  const size_t at = FindComment(line, from);
+  if (at != std::string::npos) line.erase(at);
 }
 
 void RaiseWarning(unsigned int code, const std::string& message, const std::string& location)
@@ -66,7 +96,10 @@
   std::string line;
   while (std::getline(stream, line)) {
     if (m_dropCarriageReturn && !line.empty() && line.back() == '\r') line.pop_back();
-    CutComments(line);
+    // Read before trimming, which takes a closing quote off the end of the line.
+    std::string quotedValue;
+    const size_t quotedEnd = ReadQuotedValue(line, m_separator, quotedValue);
+    CutComments(line, quotedEnd);
     if (line.empty()) continue;
     line = Trim(line);
     if (line.empty()) continue;
@@ -77,7 +110,7 @@
       continue;
     }
     std::string key = Trim(line.substr(0, sep));
-    std::string value = Trim(line.substr(sep + 1));
+    std::string value = quotedEnd != 0 ? quotedValue : Trim(line.substr(sep + 1));
     if (key.empty()) {
       RaiseWarning(254, " Invalid attribute or value in this line: " + line,
                    "Quor::ParamParser::_ParseFromStream:49");
